A guidance to a spot takes its target transform exactly as given. A target taken from a scaled or skewed scene object therefore starts fine, but its rotation then fails the check made on load, so a game saved with that target cannot be loaded again.

StartGuide should accept such a target and guide the player to the same orientation without the scale or skew. A target that yields no orientation, or whose position is not finite, should be refused like its other failed starts, with a log line, and should not replace the stored target. Proper rotations must be stored unchanged, and loading must stay as strict as it is.

StartGuide copies its first two arguments straight into m_mTo and m_vTo before it looks at anything else. Nothing there asks whether the matrix is a rotation. The load does ask: it refuses the record when IsRotation fails for the saved matrix or when the position is not finite. So the state can accept a target at the start of a guidance that it later rejects as damage in its own save.

The effect outlasts the guidance. The load condition tests the target without considering whether the guidance is active, so an old target matters as much as a current one. Once a scaled matrix is in m_mTo, it probably stays there until the next StartGuide, and each save made in between would fail to load. The lock-picking action starts its guidance without using the returned value, so it gets no hint of this either.

Take a target whose rows are at right angles but all have length 2, as a scene object at double size would give. At present m_mTo receives rows of length 2. On load each length differs from 1 by 1, far more than the 0.01 allowed, and the load fails. With the new code the three lengths multiply to 8 and the rows span a volume of 8. Since 8 is greater than 0.008, the matrix goes to ZMat3::Orthonormalize, and what gets stored is the same orientation with rows of length 1, which the load accepts.

I want the repair in StartGuide, because that is where a foreign matrix enters the state. Making the load tolerant instead would be simpler for old saves, but the load uses the same check to recognise a damaged record, and a damaged matrix can easily look like a scaled one. Straightening it there would turn corruption into a plausible but wrong target. I therefore leave the load condition alone and only explain in its comment why it stays strict.

A matrix that already passes IsRotation is returned before any arithmetic touches it. This matters to existing callers: someone who passes a proper rotation and compares it with GetTargetRotation afterwards should find the same floats, not values that went through another normalisation. It also means that a matrix with rows of length 1.005 is stored as it is, which is harmless because the load accepts it too.

Some matrices contain no orientation to recover. If one row is zero, or the three rows lie almost in one plane, normalising them would invent a direction. I compare the volume the rows span with the product of their lengths and require more than a thousandth of it, so the test does not depend on the scale. With a zero third row both sides are 0, the comparison 0 > 0 is false, and the target is refused. Because the comparison is negated, a NaN or an infinite component ends in refusal as well. After the normalisation I run IsRotation once more, so that whatever StartGuide stores satisfies the load.

A refused target must not reach m_mTo or m_vTo, or the next save would again hold a value that cannot be loaded. I decide first whether the target is usable and store it only then, so the previous target survives a refusal. The refusal itself comes after the test for a missing animation, which keeps the existing log line for that case, and it ends through EndGuidance with false, as that branch does. Handedness is something IsRotation does not promise to test. How Orthonormalize treats a mirrored matrix with scale still has to be checked.

A test should start a guidance with a doubled rotation, expect true and unit rows from GetTargetRotation, and then save and load it successfully. It should also start one with a zero row and one with a NaN in the position, expecting false, an inactive guidance and the earlier target still stored. A last case should pass an ordinary rotation and compare every float for equality.

@@ -21,7 +21,8 @@
 
 namespace guidetomatpos {
 
-// A rotation read from a save: finite, unit rows at right angles.
+// What a load accepts as the target's rotation, and so what StartGuide has to store: finite rows
+// of unit length at right angles, each within 0.01.
 bool IsRotation(const ZMat3& m) {
   const ZVec3* rows[3] = {&m.row0, &m.row1, &m.row2};
   // Finiteness is tested first because a NaN would pass both comparisons. A length may differ from
@@ -33,6 +34,22 @@
   return true;
 }
 
+// Takes scale and skew out of a target's rotation, such as the matrix of a scaled scene object.
+// False when no orientation can be told from it: a row is zero or not finite, or the rows lie
+// nearly in one plane. The matrix is not to be used then.
+bool StraightenRotation(ZMat3& m) {
+  // A proper rotation stays exactly as the caller gave it.
+  if (IsRotation(m)) return true;
+  // The volume the rows span is compared with the one they would span at right angles, which makes
+  // the test independent of the scale. Negated, it also refuses a NaN and an infinite row.
+  const float full = ZVec3::Length(m.row0) * ZVec3::Length(m.row1) * ZVec3::Length(m.row2);
+  ZVec3 normal;
+  ZVec3::Cross(normal, m.row0, m.row1);
+  if (!(std::fabs(ZVec3::Dot(normal, m.row2)) > 1e-3f * full)) return false;
+  ZMat3::Orthonormalize(m);
+  return IsRotation(m);
+}
+
 }  // namespace guidetomatpos
 
 ZWQ3MovementGuideToMatPos::ZWQ3MovementGuideToMatPos(ZVelmor3* player)
@@ -62,14 +79,25 @@
 bool ZWQ3MovementGuideToMatPos::StartGuide(const ZMat3& rotation, const ZVec3& position,
                                            const Animation::Header* animation, float endFrame) {
   m_bGuideActive = true;
-  m_mTo = rotation;
-  m_vTo = position;
+  // An unusable target is not stored: the members are saved even when the guidance is over, and a
+  // load would refuse them.
+  ZMat3 straight = rotation;
+  const bool usable = guidetomatpos::StraightenRotation(straight) && ZVec3::IsFinite(position);
+  if (usable) {
+    m_mTo = straight;
+    m_vTo = position;
+  }
   m_pGuideAnim = animation;
   m_iGuidePlayId = 0;
   m_bPosReached = false;
   m_bSteered = false;
   if (!animation) {
     Log("Player: a guidance to a spot without an animation does not start\n");
+    EndGuidance();
+    return false;
+  }
+  if (!usable) {
+    Log("Player: a guidance to a spot without a usable transform does not start\n");
     EndGuidance();
     return false;
   }
@@ -167,7 +195,8 @@
   ok = SerializeKeyedInt(s, "n", again) && ok;
   ok = SerializeKeyedInt(s, "m_iGuidePlayId", playId) && ok;
   if (s.IsWriting() || m_bLoadRefused) return;
-  // An index from -1 to 3 is accepted, -1 standing for no guide animation.
+  // An index from -1 to 3 is accepted, -1 standing for no guide animation. The rotation is not
+  // straightened here: StartGuide stores only proper ones, so any other means a damaged record.
   if (!ok || s.HasError() || !guidetomatpos::IsRotation(to) || !ZVec3::IsFinite(at) || index < -1 ||
       index >= kGuideAnimationCount || playId < 0) {
     Log("Save game: the player's guidance to a spot is damaged; the load fails");
